Some keys that DirectInput has a code for come out of the scancode mapping as 0, so the game cannot see them: F13 to F15, the keypad comma and equals keys, the extra key beside left Shift on ISO keyboards, and the extra Brazilian and Japanese keys. These keys should give their DirectInput codes so players can use them. Print Screen, Pause, the non-US hash key, system and media keys must keep giving 0.

input_scancode_to_dik handles letters, digits 1 to 9 and F1 to F10 by range, searches OTHER_DIK for the rest, and returns 0 when nothing matches. The file comment explains that 0 as meaning that DirectInput has no code for the key, and it names Print Screen, Pause, the non-US hash key, and system and media keys. However, several keys outside that list also reach the final return 0, simply because no range and no row of OTHER_DIK covers them. DirectInput does define codes for them, so here the 0 is wrong.

The keys are F13 to F15, the ISO key beside left Shift, the five SDL_SCANCODE_INTERNATIONAL keys found on Brazilian and Japanese keyboards, and the keypad comma and equals keys. The event handler in platform/input.cpp passes k.keysym.scancode straight into this function, and the key state is indexed by the returned code. A key that gives 0 therefore has no usable slot of its own, and a player with such a keyboard probably cannot play with it.

F13 to F15 are consecutive in SDL (104 to 106) and in DirectInput (0x64 to 0x66), so they suit a fourth range test with a fixed offset of -4, in the same style as the F1 to F10 line. I cannot just extend the F1 to F10 range, because its offset is +1 and would give wrong codes. The other eight keys follow no common offset, so they become rows in OTHER_DIK. I give each row its DIK name in a comment, because INTERNATIONAL1 to INTERNATIONAL5 say nothing about which key is meant.

Take SDL_SCANCODE_F13, which is 104. Today it lies above SDL_SCANCODE_F10, the table search finds nothing, and the result is 0. With the new range it gives 104 - 4 = 100, which is 0x64. SDL_SCANCODE_NONUSBACKSLASH is 100; it also gives 0 today and will give 0x56 from its new row.

The keypad comma needs some care, because DirectInput has two candidates. DIK_NUMPADCOMMA is 0xB3 and belongs to an old Japanese PC keyboard, while DIK_ABNT_C2 is 0x7E and is the extra keypad key on Brazilian keyboards. On today's keyboards SDL_SCANCODE_KP_COMMA is that Brazilian key, so I choose 0x7E. The non-US hash key is easily confused with SDL_SCANCODE_NONUSBACKSLASH, but it is a different scancode and the file comment documents its 0, so I leave it alone, as I do Print Screen, Pause, and the system and media keys. The comment itself has to change, since it should now say which additional keys are covered and that the remaining zeros are intended.

The keyboard test already compares input_scancode_to_dik against a table of cases, so the new keys fit there as further cases. It should pin both ends of the F13 to F15 range, SDL_SCANCODE_F16 still giving 0, each of the eight new rows, and the documented zeros. I still have to check that no existing case expects 0 for one of the keys that now get a code.

@@ -1,7 +1,9 @@
 // SDL scancode to DirectInput scan code. The game only knows DirectInput codes,
 // so every physical key is renamed here before it reaches the key state.
-// Keys DirectInput on the original keyboard layout has no code for (Print
-// Screen, Pause, the non-US hash key, system and media keys) give 0.
+// Besides the US layout this covers F13..F15, the keypad's comma and equals
+// keys, and the extra keys of ISO, Brazilian and Japanese keyboards.
+// Print Screen, Pause, the non-US hash key, system and media keys give 0 on
+// purpose; so does any other key that has neither a range nor a row below.
 #include "platform/input.h"
 #include <SDL2/SDL_scancode.h>
 
@@ -34,6 +36,17 @@
     {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
     {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_LALT, 0x38},
     {SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_RALT, 0xB8},
+    // Keys the US layout lacks. SDL numbers most of them without saying which
+    // key is meant, so each row carries its DirectInput name.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},    // DIK_OEM_102: ISO, beside left Shift
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},    // DIK_ABNT_C1: Brazilian / and Japanese Ro, beside right Shift
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},    // DIK_KANA
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},    // DIK_YEN
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},    // DIK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},    // DIK_NOCONVERT
+    // The Brazilian keypad key, not DIK_NUMPADCOMMA (0xB3) of old Japanese PCs.
+    {SDL_SCANCODE_KP_COMMA, 0x7E},          // DIK_ABNT_C2
+    {SDL_SCANCODE_KP_EQUALS, 0x8D},         // DIK_NUMPADEQUALS
 };
 enum { OTHER_DIK_COUNT = sizeof OTHER_DIK / sizeof OTHER_DIK[0] };
 
@@ -43,6 +56,8 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return LETTER_DIK[sc - SDL_SCANCODE_A];
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return sc - 28;
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return sc + 1;
+    // F11 and F12 are rows of OTHER_DIK; F13..F15 are 0x64..0x66.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F15) return sc - 4;
     for (int i = 0; i < OTHER_DIK_COUNT; i++)
         if (OTHER_DIK[i].sdl == sc) return OTHER_DIK[i].dik;
     return 0;
